The status icon tests record the signals that arrive from the bus without recording which icon sent them. With two icons up at once, a `NewTitle` or `LayoutUpdated(2, 0)` could have come from either, so no test can show that a change to one icon stays off its neighbour. Make received signals attributable to the icon that emitted them, and hold the existing signal checks to that. Add coverage with two icons present: updates signalled by the changed icon alone, clicks reaching the right handlers, and one icon still working after the other is removed.

The fixture's signal callback receives the sender of every signal as its second argument, but the present lambda leaves that parameter unnamed. It filters out the `org.freedesktop.DBus` interface, builds a text from the member and the printed arguments, and pushes that text into `heard`, which is a plain `std::vector<std::string>`. The origin of the signal is lost at that point, and nothing later in a test can recover it.

With a single icon on the bus this is harmless, because every entry can only come from that icon. With two icons it becomes a real gap. Each icon is meant to sit on a session-bus connection of its own, precisely because hosts tell items apart by the connection that owns them. A test that cannot tell connections apart therefore cannot check the property that the design rests on.

A concrete case shows the ambiguity. Suppose icons `first` and `second` are both up, and `first` is updated with a new title. The present `heard` then holds `NewTitle` and `LayoutUpdated(2, 0)`. If a bug sent those same two signals from the connection of `second`, `heard` would hold exactly the same two strings, and a comparison against the expected list would pass. Once the sender is stored, the correct run gives two texts for `first` and an empty list for `second`, while the faulty run gives the reverse.

The smallest sound fix is to keep the sender next to the text. I make each entry of `heard` a small struct with `sender` and `text`, and the callback fills in both. The vector keeps its name and its arrival order, so `heard.clear()` and `heard.size()` go on working as the tests use them. Only the places that compare `heard` with a list of strings have to change.

I considered printing the sender into the text itself. That would put a unique bus name such as `:1.7` into every expected string, and the bus hands those names out at run time, so each expectation would have to be assembled from a lookup. I also considered narrowing the subscription to one sender. That would need one subscription per icon, made only after the icon has its name, and signals from an unexpected connection would then go unseen. Recording everything and filtering on reading avoids both problems.

The tests address items by their well-known name, whereas the sender of a signal is the unique name of the connection. A translation is needed, and the bus daemon provides it through `GetNameOwner`. I put that into a helper, `unique_name`, which goes through `call` in the same way as the neighbouring lookup that returns `has != FALSE`. When the daemon answers with an error, because nobody owns the name, the reply is null and the helper returns an empty string.

On top of it, `heard_from` takes an item's name and returns the texts whose sender matches, in order of arrival. One trap needs attention here. If the name has no owner, the filter matches nothing, and an empty result would look like proof of silence. So `heard_from` expects the unique name to be non-empty and fails the test otherwise. The lookup also has to finish before the vector is read, since `call` iterates the main context and more signals may arrive meanwhile.

The two existing comparisons must not become weaker. Today they compare the whole of `heard`, so a stray signal from any other connection breaks them. Switching them to `heard_from(name)` alone would let such a stray signal through. I therefore pair each with a check that `heard.size()` is 3. Taken together, the two checks say that three signals arrived and that all three came from this item. That is stricter than before, because the sender is now part of the claim.

For the update in the first of those places, the expected texts stay `NewTitle`, `NewStatus('Passive',)` and `LayoutUpdated(2, 0)`. For the second they stay `NewIcon`, `NewToolTip` and `LayoutUpdated(3, 0)`. The wait above each comparison can remain on the total count, because only one icon exists in that test.

The first new test puts `first` and `second` on the bus and changes them in turn. I add `second` only once `first` owns its name, so there is no doubt which icon gets number 1 and which gets number 2. It then renames `first` and expects `NewTitle` and `LayoutUpdated(2, 0)` from it, and afterwards hides `second` and expects `NewStatus('Passive',)` and `LayoutUpdated(2, 0)` from that one. Both layouts reach revision 2, because the revision belongs to each menu and each menu has been updated once.

Showing that an icon stayed silent needs more care than showing that it spoke, since a signal may merely be late. The test reads a property from the quiet icon before it looks at that icon's list. Messages from one connection arrive in the order in which they were sent, so any signal sent before that answer is already in `heard`. The property read is useful in itself: the title of `second` must still be `'Kelvora'` after `first` is renamed, and `first` must still be `'Học'` and not passive after `second` is hidden.

The second new test covers the path back from the host. Both icons use the same menu, so both have an entry called `open`, and the item id alone does not say whose handler ran. Each handler therefore records the id of the icon it was registered for. A menu click on `second` must record `second:open`, and an `Activate` on `first` must record `first@first`, where the part after the `@` is the `icon_id` carried by the event. I record presses only, since the release would just repeat the same information.

The test then removes `first` and waits until its name is gone. Removing an icon closes its connection, so the likely mistake here would be to close or disturb something shared. The test expects `second` to keep its name, to be the single id left, and to accept a click on the menu id fetched before the removal. That id should still be valid, because nothing has updated the menu of `second` in the meantime.

I leave out any comparison of menu ids between the two icons. Whether two menus may use the same numbers is probably an implementation detail, and a host never needs to know it. Nothing outside the tests changes, and the new expectations rest on behaviour that the interface already promises: one connection per icon, handlers per icon, and the default title for an icon without one.

@@ -74,8 +74,8 @@
     // are attached, so that no early signal goes unheard.
     signals_ = g_dbus_connection_signal_subscribe(
         host, nullptr, nullptr, nullptr, nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const char*, const char*, const char* interface, const char* member,
-           GVariant* parameters, gpointer self) {
+        [](GDBusConnection*, const char* sender, const char*, const char* interface,
+           const char* member, GVariant* parameters, gpointer self) {
           // The bus's own signals (names coming and going) are not the item's.
           if (std::string_view(interface) == "org.freedesktop.DBus") return;
           // The text is the member followed by the printed argument tuple, as in
@@ -86,7 +86,7 @@
             g_autofree char* printed = g_variant_print(parameters, FALSE);
             text += printed;
           }
-          static_cast<GtkStatusIconsTest*>(self)->heard.push_back(text);
+          static_cast<GtkStatusIconsTest*>(self)->heard.push_back({sender, text});
         },
         this, nullptr);
     icons.attach(g_test_dbus_get_bus_address(bus));
@@ -157,6 +157,31 @@
     return has != FALSE;
   }
 
+  // The unique name of the connection that owns `name`, which is what the bus gives as the sender
+  // of an item's signals; empty when nobody owns it.
+  std::string unique_name(const std::string& name) {
+    GVariant* reply = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                           "GetNameOwner", g_variant_new("(s)", name.c_str()));
+    if (reply == nullptr) return "";
+    const char* owner = nullptr;
+    g_variant_get(reply, "(&s)", &owner);
+    std::string unique = owner;
+    g_variant_unref(reply);
+    return unique;
+  }
+
+  // The texts of the signals in `heard` that one item sent, in the order they came. A name without
+  // an owner fails the test, so that an empty list always means a silent item.
+  std::vector<std::string> heard_from(const std::string& name) {
+    const std::string sender = unique_name(name);
+    EXPECT_NE(sender, "") << name << " is not on the bus";
+    std::vector<std::string> texts;
+    for (const Signal& entry : heard) {
+      if (entry.sender == sender) texts.push_back(entry.text);
+    }
+    return texts;
+  }
+
   // Returns the value in GVariant text form, so strings come with their quotes, `'Kelvora'`, and
   // booleans as `false` or `true`.
   std::string property(const std::string& name, const char* property_name) {
@@ -207,7 +232,11 @@
   GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
   GDBusConnection* host = nullptr;
   GtkStatusIcons icons{"Kelvora"};
-  std::vector<std::string> heard;
+  struct Signal {
+    std::string sender;  // the unique name of the connection it came from
+    std::string text;
+  };
+  std::vector<Signal> heard;
 
  private:
   std::optional<std::string> saved_address_;
@@ -239,7 +268,8 @@
   // ItemIsMenu changed too but has no signal of its own here, so it is only read back.
   // LayoutUpdated carries the menu's revision and the parent, 0 for the root; the revision rises
   // with each update, to 2 here and 3 below, though the entries stay the same.
-  EXPECT_EQ(heard,
+  EXPECT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard_from(name),
             (std::vector<std::string>{"NewTitle", "NewStatus('Passive',)", "LayoutUpdated(2, 0)"}));
   EXPECT_EQ(property(name, "Title"), "'Học'");
   EXPECT_EQ(property(name, "Status"), "'Passive'");
@@ -250,7 +280,9 @@
   heard.clear();
   ASSERT_TRUE(icons.update(changed).has_value());
   ASSERT_TRUE(spin_until([&] { return heard.size() >= 3; }));
-  EXPECT_EQ(heard, (std::vector<std::string>{"NewIcon", "NewToolTip", "LayoutUpdated(3, 0)"}));
+  EXPECT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard_from(name),
+            (std::vector<std::string>{"NewIcon", "NewToolTip", "LayoutUpdated(3, 0)"}));
   // The pixel went in as red, green, blue, alpha 0, 0, 255, 255 and goes out with alpha first: ff,
   // 00, 00, ff.
   EXPECT_EQ(property(name, "IconPixmap"), "[(1, 1, [0xff, 0x00, 0x00, 0xff])]");
@@ -307,6 +339,79 @@
   ASSERT_EQ(fresh.size(), 3u);
   EXPECT_EQ(click(name, fresh[0]), "");
   EXPECT_EQ(chosen, (std::vector<std::string>{"open", "open"}));
+}
+
+TEST_F(GtkStatusIconsTest, AnUpdateIsSignalledByTheChangedIconAlone) {
+  const std::string first = item_name(1);
+  const std::string second = item_name(2);
+  // One after the other, so that it is certain which icon has which number.
+  ASSERT_TRUE(icons.add(icon_spec("first"), {}).has_value());
+  ASSERT_TRUE(spin_until([&] { return owned(first); }));
+  ASSERT_TRUE(icons.add(icon_spec("second"), {}).has_value());
+  ASSERT_TRUE(spin_until([&] { return owned(second); }));
+  EXPECT_NE(unique_name(first), unique_name(second));
+  EXPECT_NE(property(first, "Status"), "'Passive'");
+  EXPECT_NE(property(second, "Status"), "'Passive'");
+
+  StatusIconSpec renamed = icon_spec("first");
+  renamed.title = "Học";
+  heard.clear();
+  ASSERT_TRUE(icons.update(renamed).has_value());
+  ASSERT_TRUE(spin_until([&] { return heard_from(first).size() >= 2; }));
+  EXPECT_EQ(heard_from(first), (std::vector<std::string>{"NewTitle", "LayoutUpdated(2, 0)"}));
+  // A connection's messages arrive in order, so once the quiet icon has answered, any signal it
+  // sent before that has been heard too.
+  EXPECT_EQ(property(second, "Title"), "'Kelvora'");
+  EXPECT_TRUE(heard_from(second).empty());
+
+  StatusIconSpec hidden = icon_spec("second");
+  hidden.visible = false;
+  heard.clear();
+  ASSERT_TRUE(icons.update(hidden).has_value());
+  ASSERT_TRUE(spin_until([&] { return heard_from(second).size() >= 2; }));
+  EXPECT_EQ(heard_from(second),
+            (std::vector<std::string>{"NewStatus('Passive',)", "LayoutUpdated(2, 0)"}));
+  EXPECT_EQ(property(first, "Title"), "'Học'");
+  EXPECT_NE(property(first, "Status"), "'Passive'");
+  EXPECT_TRUE(heard_from(first).empty());
+}
+
+TEST_F(GtkStatusIconsTest, ClicksReachTheirOwnIconAlsoAfterItsNeighbourIsRemoved) {
+  // Both menus have an entry `open`, so each handler notes the icon it was registered for.
+  std::vector<std::string> reached;
+  int number = 0;
+  for (const char* id : {"first", "second"}) {
+    StatusIconHandlers handlers;
+    handlers.on_event = [&reached, id](const StatusIconEvent& event) {
+      if (event.state != PointerButtonState::kDown) return;
+      reached.push_back(std::string(id) + "@" + event.icon_id);
+    };
+    handlers.on_menu = [&reached, id](std::string_view item) {
+      reached.push_back(std::string(id) + ":" + std::string(item));
+    };
+    ASSERT_TRUE(icons.add(icon_spec(id), std::move(handlers)).has_value());
+    const std::string name = item_name(++number);
+    ASSERT_TRUE(spin_until([&] { return owned(name); }));
+  }
+  const std::string first = item_name(1);
+  const std::string second = item_name(2);
+
+  const std::vector<std::int32_t> ids = top_ids(second);
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(click(second, ids[0]), "");
+  GVariant* reply = call(first, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
+                         g_variant_new("(ii)", 30, 4));
+  ASSERT_NE(reply, nullptr);
+  g_variant_unref(reply);
+  EXPECT_EQ(reached, (std::vector<std::string>{"second:open", "first@first"}));
+
+  icons.remove("first");
+  ASSERT_TRUE(spin_until([&] { return !owned(first); }));
+  EXPECT_TRUE(owned(second));
+  EXPECT_EQ(icons.ids(), std::vector<std::string>{"second"});
+  reached.clear();
+  EXPECT_EQ(click(second, ids[0]), "");
+  EXPECT_EQ(reached, std::vector<std::string>{"second:open"});
 }
 
 // A handler that takes its icon away while the host's call is still being answered:
